When a frame differs between the run on one drawing thread and the run on eight, the race frames test names the frame and says nothing more. The saved frames go away with each run's temporary folder, so whoever reads the failure cannot tell a small local fault from a picture that is wrong throughout. Each differing frame that the test names should also say how much of its file differs and roughly where, and give both lengths if they are unequal. What counts as a difference, and the limit on how many frames are named, should stay as they are.

Today the test reduces each saved frame to a single 64-bit FNV-1a value over all the bytes of its file, and RunOnThreads returns a map from file name to that value. The test then walks the map of the one-thread run, looks up the same name in the eight-thread run and compares the two numbers. That is enough to decide whether the runs agree, but a single number carries no position. When the values are unequal, all the test can print is the name followed by "differs between 1 and 8 threads".

That matters because the evidence does not outlive the run. RunSampleRace works in a TempDir that is removed when the run returns, and the after callback is the last moment at which the frame files can be read. By the time the two maps are compared, both sets of pictures are gone. A fault in threaded drawing may also be hard to bring back on demand, so the first failure should say as much as it can. Whether a few kilobytes or the whole file differ is the first thing I would want to know.

The most direct answer is to keep every frame's bytes from both runs and compare them at the end. I decide against it because the test would then hold two full sets of uncompressed pictures in memory merely to word a failure that should not occur. Copying the differing files out of the folder does not work either: while the first run's after callback executes, the second run has not happened, so nobody knows yet which frames are worth keeping.

Fingerprints per block sit between those two. I cut each file into blocks of 4096 bytes and store one FNV-1a value per block, together with the length of the file. A file of 1,000,000 bytes gives 245 blocks, which is 1960 bytes of fingerprints, so holding both runs stays cheap. The constants and the hashing step are the present ones; the only difference is that the hash starts afresh at each block. Reading the file stays as it is, and so does the key in the map.

The verdict must not become weaker. Two FramePrint values are equal only if the lengths and all the block fingerprints are equal, and the argument in the present comment, that a collision is not a plausible fault, applies to a block just as it does to a whole file. A defaulted operator== is enough for this, since the program already uses one in ControlState, and it also provides the != that the loop needs. The check that the frames are not all alike compares each print with the first one in the same way as before.

Take a frame file of 10,000 bytes in which only the byte at offset 5000 differs. Under the present lines the two hashes are unequal and the message stops after "threads". Under the new lines the file has three blocks, starting at 0, 4096 and 8192, and only the second one is unequal. The message goes on with "1 of 3 blocks differ, from byte 4096 to 8191". If the byte at offset 9000 differs as well, it reads "2 of 3 blocks differ, from byte 4096 to 9999", because the last block ends with the file.

Unequal lengths need some care. Difference states both lengths first and then compares only the blocks that both files have, so it never indexes past the shorter list. If one file is 8192 bytes long and the other has the same 8192 bytes followed by 1000 more, the common blocks all agree and the message gives the lengths alone. An empty file has no blocks and length 0, so two empty files still compare equal, as they do now. The range runs from the first differing block to the end of the last one, and the count beside it shows whether that range is densely or sparsely affected.

The reporting limit stays where it is: differ is still incremented for every unequal frame, only the first five of them get a line, and the final expectation that differ is 0 still shows the total. I keep the existing wording at the front of the message and append the location after a colon, so the text people know remains recognisable.

I do not add a separate test for the wording. The existing case should still pin down what matters, namely that the one-thread and eight-thread prints are equal for every frame and that the pictures change during the race. On a passing run Difference is not called at all. To check it by hand, I would change one byte of a frame in one run before its print is taken, and confirm that the reported range contains that byte.

@@ -3,9 +3,12 @@
 // sky, the first car at full throttle from the start, steering now and
 // then) runs twice, on one drawing thread and on eight, each flipped frame
 // saved ("QUARRY_SOFT_FRAMES"), and the two runs' frames are compared byte
-// for byte, frame by frame.
+// for byte, frame by frame.  A frame that differs is reported with how much
+// of its file differs and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,52 @@
   return 0;
 }
 
-// A fingerprint of each saved frame, by name (64-bit FNV-1a of its bytes;
-// two different frames with the same fingerprint are not a plausible fault).
-std::map<std::string, uint64_t> RunOnThreads(const char* threads) {
-  std::map<std::string, uint64_t> frames;
+constexpr size_t kBlockBytes = 4096;  // bytes of a frame's file under one fingerprint
+
+// What is kept of a saved frame: its length and a fingerprint of each block
+// (64-bit FNV-1a of its bytes; the last block may be shorter).  Two different
+// blocks with the same fingerprint are not a plausible fault.
+struct FramePrint {
+  size_t bytes = 0;
+  std::vector<uint64_t> blocks;
+  bool operator==(const FramePrint&) const = default;
+};
+
+FramePrint TakePrint(const std::vector<char>& bytes) {
+  FramePrint print;
+  print.bytes = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    const size_t end = std::min(at + kBlockBytes, bytes.size());
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = at; i < end; ++i) h = (h ^ static_cast<uint8_t>(bytes[i])) * 1099511628211ull;
+    print.blocks.push_back(h);
+  }
+  return print;
+}
+
+// Where two unequal frames differ, in words: the lengths when those are
+// unequal, then the differing ones of the blocks both have.
+std::string Difference(const FramePrint& one, const FramePrint& eight) {
+  std::string text;
+  if (one.bytes != eight.bytes)
+    text = std::to_string(one.bytes) + " bytes on one thread, " + std::to_string(eight.bytes) + " on eight";
+  const size_t common = std::min(one.blocks.size(), eight.blocks.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (one.blocks[i] == eight.blocks[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return text;
+  const size_t end = std::min((last + 1) * kBlockBytes, std::max(one.bytes, eight.bytes));
+  if (!text.empty()) text += "; ";
+  return text + std::to_string(count) + " of " + std::to_string(common) + " blocks differ, from byte " +
+         std::to_string(first * kBlockBytes) + " to " + std::to_string(end - 1);
+}
+
+// The print of each saved frame, by name.
+std::map<std::string, FramePrint> RunOnThreads(const char* threads) {
+  std::map<std::string, FramePrint> frames;
   setenv("QUARRY_SOFT_THREADS", threads, 1);
   setenv("QUARRY_SOFT_FRAMES_MAX", std::to_string(kMaxFrames).c_str(), 1);
   testing_support::SampleRace race;
@@ -51,9 +96,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir + "/frames")) {
       std::ifstream in(e.path(), std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      uint64_t h = 1469598103934665603ull;
-      for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-      frames[e.path().filename().string()] = h;
+      frames[e.path().filename().string()] = TakePrint(bytes);
     }
   };
   EXPECT_EQ(testing_support::RunSampleRace(race), 0);
@@ -67,13 +110,15 @@
   ASSERT_GT(one.size(), 100u);
   ASSERT_EQ(eight.size(), one.size());
   int differ = 0;
-  uint64_t first = one.begin()->second;
+  const FramePrint& first = one.begin()->second;
   bool changes = false;
-  for (const auto& [name, hash] : one) {
+  for (const auto& [name, print] : one) {
     auto it = eight.find(name);
     ASSERT_NE(it, eight.end()) << name << " only on one thread";
-    if (it->second != hash && ++differ <= 5) ADD_FAILURE() << name << " differs between 1 and 8 threads";
-    changes = changes || hash != first;
+    if (it->second != print && ++differ <= 5) {
+      ADD_FAILURE() << name << " differs between 1 and 8 threads: " << Difference(print, it->second);
+    }
+    changes = changes || print != first;
   }
   EXPECT_TRUE(changes) << "every frame was the same";
   EXPECT_EQ(differ, 0);
